When slabs measure the tortuosity along the axes and one slab cannot get memory for its seeds, classes, distance map or reference map, that slab throws OutOfMemory while the others carry on into exchanges it never joins, and can wait there for good. We want every slab to stop with OutOfMemory when any slab lacks one of these volumes, before the first axis starts. This includes the reference map, which today is requested only after sweeps are done. The slab that ran short keeps its present message; the others should say which volume was missing and at which slab.

The measurement needs up to four working volumes per slab: the seeds, the classes, the geodesic map and, for maps of a sample with a mask, the reference map. Today Allocate wraps Resize, catches std::bad_alloc and throws OutOfMemory with the name of the volume. That is a good message for one process, but it is a purely local decision. No other slab learns that this one has left.

The comment at the top of the file states the rule this breaks: sweeps, sums and shares are exchanges between slabs, so every slab has to go through the same steps in the same order. A slab that throws from Allocate leaves that order. Its neighbours have their memory, enter the loop over the axes and reach an exchange that the missing slab never joins. Unless the caller ends the whole run by some other means, they wait there.

The reference map makes this worse. It is allocated inside the loop, under `if (reference.size() != geodesic.size())`, just before the sweep through input.mask. By then the geodesic sweeps of the first axis are done. A shortage at that point therefore costs the time already spent, and it again leaves the other slabs heading into FromFace without their neighbour.

Take three slabs, numbered 0 to 2, where slab 1 cannot get its geodesic map. Under the present lines slab 1 throws OutOfMemory with "the distance map of the tortuosity along the axes", while slabs 0 and 2 return normally from their three Allocate calls and start the first axis. Nothing at slab 0 or slab 2 says that memory was the trouble, or where.

The remedy is to separate noticing a shortage from acting on it. Allocate will record which volume failed instead of throwing, and one exchange after the last request will tell every slab what every other slab lacks. Only then does anybody throw. I give the volumes numbers through a small enum, WorkVolume, with None as 0, because SlabComm reduces integers and not text. A function next to it, NameOf, turns a number back into the present wording, so the four texts stay as they are.

For the exchange I use comm.Sum on a vector with one entry per slab, where each slab fills in only its own entry. In the example, slab 1 contributes 3 for Geodesic at index 1 and the others contribute zeros, so all of them end up with {0, 3, 0}. Slab 1 throws its present text unchanged. Slabs 0 and 2 throw "the distance map of the tortuosity along the axes, at slab 1 (the first is 0)". comm.Max on a single number would also get everyone out, but it would lose the slab's number, which is the useful part when the processes run on different machines.

Several slabs can run short at once. If slab 0 lacks the seeds and slab 2 lacks the reference map, the sum is {1, 0, 4}. Slabs 0 and 2 each name their own volume, and slab 1 names the seeds at slab 0, the first entry that is not zero. Once a slab has a shortage, Allocate asks for nothing more there. That slab is about to leave, and the first missing volume is the one its present message would name. It still has to reach the exchange, so the early return skips the request and nothing else.

I considered keeping the reference map inside the loop with a second agreement there. That would make a collective call depend on a comparison of local sizes, which is a fragile basis for something every slab must do together. Asking for it before the loop, when `maps && input.hasMask` holds, lets one unconditional exchange cover all four volumes. The most these volumes occupy at one time does not grow, since the first axis needs the reference map anyway while the other three are alive.

The earlier request has a visible consequence. A run that lacks memory only for the reference map now fails before AxisStarted is heard for the first axis, whereas today that axis has been swept by the time the shortage shows. I think this is the better trade, because such a run cannot finish and the user learns it at once. A run without maps or without a mask still does not request that volume.

Returning a Refusal instead of throwing is the other route the code suggests, and there is a TooLittleMemory kind. Its subject is a set of figures about voxels and processes, though, which is not what is known here, and callers already get OutOfMemory for exactly this failure. Keeping the exception means nothing changes in how a shortage is caught. The one thing to check is the front door: if each process prints its own exception, a shortage will now give one line per slab, and the slab number in the text keeps those lines understandable.

With a single slab, OneSlab::Sum does nothing, the vector holds just this slab's own number, and a shortage throws the same text as today. When every slab has its memory, the cost is one small integer reduction before the first sweep. The agreement covers these four volumes only. Memory that the transform may request for itself is outside it, so the comments should speak of the working volumes and not of memory in general.

A test should run several slabs on threads, make one of them fail to allocate, and check that every slab ends with OutOfMemory, that the failing slab's text is the bare name, and that the others add its number. A second case should fail the reference map with maps and a mask, and check that the observer heard no AxisStarted. Forcing the failure is probably the awkward part, for instance through a slab whose phase claims dimensions that Resize cannot satisfy. The existing comparisons with the whole volume should pass untouched, since no arithmetic changes.

@@ -4,7 +4,9 @@
  * become classes, and one map can be turned into local tortuosity for the sink. The seed, class
  * and map volumes are reused from face to face and axis to axis, so each step must finish with
  * them before the next sweep. Sweeps, sums and shares are exchanges between slabs, so every slab
- * has to go through the same axes and steps in the same order.
+ * has to go through the same axes and steps in the same order. For the same reason a slab that
+ * cannot allocate one of these volumes tells the others before the first sweep, and all of them
+ * leave together.
  */
 #include "measure/slab_directional.hpp"
 #include "measure/detail/axes.hpp"
@@ -26,6 +28,27 @@
 namespace tort {
 
 namespace {
+
+// The volumes a slab works in, in the order it asks for them. The numbers travel between slabs
+// when memory runs short; None, the 0, stands for a slab that lacks nothing.
+enum class WorkVolume : std::int64_t { None = 0, Seeds, Classes, Geodesic, Reference };
+
+// The volume as an OutOfMemory names it.
+const char* NameOf(WorkVolume volume) {
+    switch (volume) {
+        case WorkVolume::Seeds:
+            return "the seeds of the tortuosity along the axes";
+        case WorkVolume::Classes:
+            return "the classes of the phase's parts along the axes";
+        case WorkVolume::Geodesic:
+            return "the distance map of the tortuosity along the axes";
+        case WorkVolume::Reference:
+            return "the reference map of the tortuosity along the axes";
+        case WorkVolume::None:
+            break;
+    }
+    return "";
+}
 
 // Ties local rows to rows of the cropped volume: with 2 halo rows before and firstRow 20, local
 // row 2 is row 20.
@@ -152,14 +175,33 @@
     return CountsOfCodes(all);
 }
 
+// Sizes v like the slab's phase, or notes in missing that it could not. Nothing is thrown here:
+// the other slabs have to hear of it first, from AgreeOnMemory.
 template <class T>
-void Allocate(Volume<T>& v, const Volume<unsigned char>& like, const char* what) {
-    // Failure to get memory leaves as an exception naming the volume, not as a Refusal.
+void Allocate(Volume<T>& v, const Volume<unsigned char>& like, WorkVolume which,
+              WorkVolume& missing) {
+    // After a first failure this slab is about to leave, so it asks for nothing more.
+    if (missing != WorkVolume::None) return;
     try {
         Resize(v, like.W, like.H, like.Z);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory(what);
-    }
+        missing = which;
+    }
+}
+
+// Every slab calls it, whether it lacks a volume or not: when any does, all of them throw.
+// Failure to get memory leaves as an exception naming the volume, not as a Refusal.
+void AgreeOnMemory(WorkVolume missing, SlabComm& comm) {
+    // One entry per slab, each filled by its own slab alone, so the sum is every slab's entry.
+    std::vector<std::int64_t> lacks(static_cast<std::size_t>(comm.Slabs()), 0);
+    lacks[static_cast<std::size_t>(comm.Slab())] = static_cast<std::int64_t>(missing);
+    comm.Sum(lacks);
+    if (missing != WorkVolume::None) throw OutOfMemory(NameOf(missing));
+    const auto first =
+        std::find_if(lacks.begin(), lacks.end(), [](std::int64_t lack) { return lack != 0; });
+    if (first == lacks.end()) return;
+    throw OutOfMemory(std::string(NameOf(static_cast<WorkVolume>(*first))) + ", at slab " +
+                      std::to_string(first - lacks.begin()) + " (the first is 0)");
 }
 
 }  // namespace
@@ -182,9 +224,14 @@
     Volume<unsigned char> seeds;
     Volume<std::uint8_t> classes;
     Volume<double> geodesic, reference;
-    Allocate(seeds, input.phase, "the seeds of the tortuosity along the axes");
-    Allocate(classes, input.phase, "the classes of the phase's parts along the axes");
-    Allocate(geodesic, input.phase, "the distance map of the tortuosity along the axes");
+    WorkVolume missing = WorkVolume::None;
+    Allocate(seeds, input.phase, WorkVolume::Seeds, missing);
+    Allocate(classes, input.phase, WorkVolume::Classes, missing);
+    Allocate(geodesic, input.phase, WorkVolume::Geodesic, missing);
+    // Asked for here and not at its first use, so that a shortage shows before any sweep; a run
+    // without maps or without a mask never pays for it.
+    if (maps && input.hasMask) Allocate(reference, input.phase, WorkVolume::Reference, missing);
+    AgreeOnMemory(missing, comm);
     const VolumeView<const unsigned char> phase = input.phase;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const Axis axis = axes[i];
@@ -214,11 +261,6 @@
         if (!maps) continue;
         VolumeView<const double> byMask;
         if (input.hasMask) {
-            // Allocated for the first axis that needs it and kept for the later ones; a run
-            // without maps or without a mask never pays for it.
-            if (reference.size() != geodesic.size())
-                Allocate(reference, input.phase,
-                         "the reference map of the tortuosity along the axes");
             // The same face swept through the mask instead of the phase gives the reference
             // distances; without a mask byMask stays an empty view.
             const Checked<TimedSweeps> sweeps =
